When a GUI RPC reply cannot be read, the error says too little to act on. A client that sends nothing and one that stalls partway give the same timeout text, an oversized reply does not mention the limit, and "malformed reply" does not say what is wrong with the framing. These errors should carry sizes and the framing problem, keep their present wording and fault kinds, and never quote the reply.

ReceiveReply gathers bytes in reply until it sees kEndOfMessage, and it has four ways of giving up: the deadline passes, recv fails, the peer closes, or the size check trips. Each throws an RpcError with a fixed reason, plus the strerror text when recv fails. At each of these points reply.size() is known, but it is discarded. A client that accepts the connection and stays silent therefore gives "timed out waiting for the reply", and so does one that delivers 40000 bytes and then stalls. The first suggests a hung client, the second a slow link or a timeouts_.read that is too short. Call has a similar problem: three different framing failures all end in "malformed reply".

The smallest useful change is to enrich the reasons where they are thrown. Quoting the start of a bad reply would be more telling, but RpcError promises that its text never holds a password or a reply, so I limit myself to byte counts and the name of the framing problem. I also keep the existing wording as the beginning of each text and append the detail in parentheses or after a colon. The RpcFault values stay as they are, because code that handles these errors probably branches on fault(). Anything that compares the whole text of what() for these failures would notice the longer string, and that still has to be checked.

In ReceiveReply the timeout, the recv failure and the close all need the same suffix, so a small local lambda builds it from reply.size() at the moment of the throw. The recv branch needs some care: building the suffix may allocate, and the operands of + have no fixed evaluation order, so errno could change before strerror reads it. I copy errno into a local variable straight after recv fails and use the copy for both the retry test and the text. The size check happens before appending, so its message has to report reply.size() + keep, the total that broke the limit, alongside maxReplyBytes_.

Two inputs show the difference. With a limit of 10, 8 bytes held and a 3-byte chunk without a terminator, the present text is "reply too large"; it becomes "reply too large (11 bytes so far, limit 10)". If the peer closes without sending anything, "connection closed mid-reply" becomes "connection closed mid-reply (0 bytes received)", which shows that no reply had begun. For framing, a 5-byte reply of "hello" gives "malformed reply: no opening tag (5 bytes)". When both tags are absent, the opening tag is the one named, since it is tested first. The count in Call leaves out the terminator, because ReceiveReply drops it.

The condition that rejects a reply in Call is unchanged, so the same replies are accepted and the same substring is returned. A test should pin down the fault together with the reason for a silent peer, a peer that closes after a few bytes, an oversized reply, and each of the three framing failures. It should also assert that a recognisable word placed in a malformed reply does not appear in what().

@@ -131,8 +131,16 @@
   const std::size_t close = reply.rfind(kReplyClose);
   // The first open tag and the last close tag are used, so a reply with text before or after the
   // element still yields its content.
-  if (open == std::string::npos || close == std::string::npos || close < open)
-    throw RpcError(RpcFault::kLost, "malformed reply");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    // The reason names the framing problem and the length, but none of the reply's text.
+    const char* problem = "closing tag before opening tag";
+    if (open == std::string::npos)
+      problem = "no opening tag";
+    else if (close == std::string::npos)
+      problem = "no closing tag";
+    throw RpcError(RpcFault::kLost, std::string("malformed reply: ") + problem + " (" +
+                                        std::to_string(reply.size()) + " bytes)");
+  }
   const std::size_t start = open + kReplyOpen.size();
   return reply.substr(start, close - start);
 }
@@ -163,25 +171,34 @@
   // One deadline for the whole reply, not one per chunk.
   const Clock::time_point deadline = Clock::now() + timeouts_.read;
   std::string reply;
+  // Tells a client that never answered from one that stopped partway.
+  const auto received = [&reply] {
+    return " (" + std::to_string(reply.size()) + " bytes received)";
+  };
   char buffer[65536];
   for (;;) {
     if (!WaitFor(fd_, POLLIN, deadline))
-      throw RpcError(RpcFault::kTimedOut, "timed out waiting for the reply");
+      throw RpcError(RpcFault::kTimedOut, "timed out waiting for the reply" + received());
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+      // Kept because building the reason may allocate and change errno.
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
         continue;
-      throw RpcError(RpcFault::kLost, std::string("connection lost: ") + std::strerror(errno));
+      throw RpcError(RpcFault::kLost,
+                     std::string("connection lost: ") + std::strerror(error) + received());
     }
     if (got == 0)
-      throw RpcError(RpcFault::kLost, "connection closed mid-reply");
+      throw RpcError(RpcFault::kLost, "connection closed mid-reply" + received());
     const std::string_view chunk(buffer, static_cast<std::size_t>(got));
     // Bytes after the terminator in the same chunk are dropped.
     const std::size_t end = chunk.find(kEndOfMessage);
     const std::size_t keep = end == std::string_view::npos ? chunk.size() : end;
     // Checked before appending: with a limit of 10 and 8 bytes held, a 3-byte chunk throws.
     if (reply.size() + keep > maxReplyBytes_)
-      throw RpcError(RpcFault::kLost, "reply too large");
+      throw RpcError(RpcFault::kLost, "reply too large (" + std::to_string(reply.size() + keep) +
+                                          " bytes so far, limit " +
+                                          std::to_string(maxReplyBytes_) + ")");
     reply.append(chunk.substr(0, keep));
     if (end != std::string_view::npos)
       return reply;
